The registry tests check the limit on the size of a value's data, but not the one on the length of its name. Cover both reads with a name that still fits and one too long, so that a change to that limit gets noticed.

Both reads enumerate values in order into two buffers, one for the name and one for the data, and the first value that does not fit ends the search. The present cases reach that limit only through the data. Under `Fits`, a `Blob` of 254 characters lets `Install Path` be found, and under `Long`, a `Blob` of 300 characters makes the lookup give empty text. In both keys the names themselves are short, so a name buffer of another size would pass these checks unnoticed.

`Reg` documents the name buffer as 255 characters for `GetRegValue` and 255 UTF-16 units for `GetRegValueW`. With the terminating zero, a name of 254 characters fits and one of 300 does not. I use the same two lengths as the data cases and leave 255 alone, because whether the zero counts there depends on how the size is passed to the enumeration. The long-named values hold only `x`, so their data cannot be what stops the search.

In the code page table, `Install Path` under `Name Fits` should give `C:\Games\Jedi Knight`, while under `Long Name` it should give empty text. `A Before` under `Long Name` should still give `yes`, which shows that the long name ends the search at its own position and does not spoil the whole key. The wide read gets the same pair with names made mostly of Cyrillic characters. A 254-character name takes 508 bytes in UTF-16, so a buffer wrongly counted in bytes would fail the fitting case.

The order of enumeration matters, since the long name has to come before `Install Path`. I write it first and start it with `B`, so it also comes first if a registry implementation returns values sorted by name, as Wine probably does. The Cyrillic names keep that leading `B` for the same reason, and it counts towards their 254 and 300 characters.

@@ -94,6 +94,10 @@
         { Text(L"A Before", L"yes"), Text(L"Blob", std::wstring(300, L'0')),
             Text(L"Install Path", game) });
     Write(v32, L"Fits", { Text(L"Blob", std::wstring(254, L'0')), Text(L"Install Path", game) });
+    Write(v32, L"Long Name",
+        { Text(L"A Before", L"yes"), Text(std::wstring(300, L'B'), L"x"),
+            Text(L"Install Path", game) });
+    Write(v32, L"Name Fits", { Text(std::wstring(254, L'B'), L"x"), Text(L"Install Path", game) });
     Write(v32, L"Accent", { Text(L"Install Path", L"C:\\Jeux\\Acad\u00e9mie") });
     Write(v32, L"Odd", { { L"Install Path", REG_SZ, { 'a', 0, 'b', 0, 'c' } } });
     Write(v32, L"Binary", { { L"Install Path", REG_BINARY, { 0x80, 0x81, 0x9d, 0xff, 0x00 } } });
@@ -116,6 +120,10 @@
         { "Long", "Install Path", "", "data over 255 bytes before it ends the search" },
         { "Long", "A Before", "yes", "a value before the long one is read" },
         { "Fits", "Install Path", "C:\\Games\\Jedi Knight", "254 characters of data still fit" },
+        { "Long Name", "Install Path", "", "a name of 300 characters before it ends the search" },
+        { "Long Name", "A Before", "yes", "a value before the long name is read" },
+        { "Name Fits", "Install Path", "C:\\Games\\Jedi Knight",
+            "a name of 254 characters still fits" },
         { "Accent", "Install Path", "C:\\Jeux\\Acad\xe9mie", "code page 1252 bytes" },
         { "Odd", "Install Path", "a", "text of an odd size drops its last byte" },
         { "Binary", "Install Path", "\x80\x81\x9d\xff", "binary data byte for byte" },
@@ -181,6 +189,14 @@
     };
     EXPECT_EQ(read(u"Fits"), u"C:\\\u0418\u0433\u0440\u044b");
     EXPECT_EQ(read(u"Long"), u"");
+    // Names are counted the same way. The leading B keeps each one before
+    // Install Path where values are enumerated sorted by name.
+    Write(KEY_WOW64_32KEY, L"Name Fits",
+        { Text(L"B" + std::wstring(253, L'\u0416'), L"x"), Text(L"Install Path", game) });
+    Write(KEY_WOW64_32KEY, L"Long Name",
+        { Text(L"B" + std::wstring(299, L'\u0416'), L"x"), Text(L"Install Path", game) });
+    EXPECT_EQ(read(u"Name Fits"), u"C:\\\u0418\u0433\u0440\u044b");
+    EXPECT_EQ(read(u"Long Name"), u"");
     // Data that is not text: its bytes less the last, a unit a byte read as
     // code page 1252.
     EXPECT_EQ(read(u"Number"), std::u16string({ 0x41, 0x42, 0 }));
